The decode tests measure sound in three separate ways. The whole-track listener, the level over a range of frames and the surround test each sum their own energy, and they disagree on what to divide by when the sound ends early. The conversion from frames to seconds and the expected level of the test sine are also written out again wherever they are needed. Please give the tests one shared way to measure level and duration. No existing check may become weaker, and the mid-stream test should say plainly when a stretch it measures is not wholly inside the sound.

The same measurement is written three times here. `listen` reads the whole track in blocks of 4096 frames and sums the energy of the left channel. `levelBetween` reads one range into a vector sized for that range and sums the left channel again. `SurroundIsDownmixedToStereo` reads 22050 frames itself and sums both channels into `side`, then takes `sqrt(side[k] / 22050)` up to twice per channel, once to compare and once for the failure message.

These copies do not agree on what they compute. `listen` divides the energy by `heard.inside`, the number of frames the reads found inside the sound. `levelBetween` divides by `to - from`, the number of frames asked for, and ignores the return value of `readTrackFrames`. The header says that frames past the sound's end are silence, so a range that runs off the end gives a diluted level, and nothing records why.

A concrete case shows the effect. The expected level of the sine is `0.125 / sqrt(2.0)`, about 0.0884. Suppose the second half is measured from frame 55125 to 77175, as it is at a rate of 44100, and the sound stops after 80 percent of that range. `levelBetween` then returns about 0.0791. That is within the tolerance of 0.02, so the level check passes although a fifth of the stretch is silence. The separate length check in the same test would catch this, but the level check alone would not.

The smaller repetitions come from the same lack of a shared measure. The cast and division that turn frames into seconds appear in the format test, in the cut-short test and in the mid-stream test. The expression `0.125 / sqrt(2.0)` appears three times, as the expected level in the format test and for both halves in the mid-stream test. A reader has to recognise each time that it is the RMS of a sine with a peak of 0.125.

I want `listen` to be the one place that measures. It already reads in blocks and stops at the end of the sound, so it only needs a range and the second channel. I give it `from` and `to`, which default to 0 and `INT64_MAX`, so that `listen(&track)` still means the whole track. `Heard` carries `left` and `right` instead of the single `rms`, and it also carries the duration in `seconds`.

The alternative is to keep `levelBetween` and have `listen` call it. That does not fit well, because `listen` does not know the length of the sound before it has read it, and a stream's `frames` field is only what the packets say. `levelBetween` also discards the frame count, which is the very thing `listen` needs. Widening the function that already keeps the count is simpler than threading the count through the one that drops it.

With a range, the last block may be shorter than 4096 frames, so the stopping test has to change with it. Each pass asks for the smaller of 4096 and `to - at`, and the loop stops early only if fewer frames than that come back. For the surround test's 22050 frames this means five full blocks and a last one of 1570 frames. If the comparison stayed at 4096, that last block would look like the end of the sound, although here it would happen to do no harm. Comparing with the number asked for states the condition that the header documents.

The open upper bound needs a moment's thought. With `to` at `INT64_MAX`, `to - at` cannot overflow because `at` starts at 0, and the loop leaves at the first short read long before `at` could get near the limit. The guard for an empty sound stays as well: when `inside` is 0, both levels keep their initial value of 0.0 and no division takes place.

Dividing by the frames found would on its own weaken the mid-stream test. In the example above the measured level would rise back to about 0.0884, so the level check could no longer notice silence at the end of the range at all. I therefore check there that the stretch holds exactly `rate / 2` frames. In the example that check sees 17640 instead of 22050 and fails, which names the real fault instead of a slightly low level.

The new frame count must hold for the program as it stands. The test already requires the whole sound to last 2.0 seconds within 0.15, so it reaches at least 1.85 seconds, while the later stretch ends at 1.75 seconds. For a starting rate of 44100 the two stretches are 11025 to 33075 and 55125 to 77175, and for 48000 they are 12000 to 36000 and 60000 to 84000. Both rates divide by four, so the bounds are the same as the present ones and each stretch is exactly `rate / 2` long. A loop over the two halves with its own `SCOPED_TRACE` also tells which half failed.

The surround test maps onto the same function with `listen(&track, 0, 22050)`. The fatal check that all 22050 frames are there stays, now on `heard.inside`, and the threshold of 0.05 per channel is unchanged. Reading in blocks rather than in one call should give the same samples, since the header promises the same frames for any position and says that reading forward is cheap.

One tolerance there needs care. The centre case compares the energies of the two sides within `1e-6 * side[0]`, whereas `Heard` holds levels, which are square roots. A relative difference in energy is about twice the relative difference in level, so keeping the factor 1e-6 would double the slack. I use 5e-7 on the level instead. With a left level of 0.2, the present check allows the mean energy of 0.04 to differ by 4e-8, and 5e-7 allows the level to differ by 1e-7, which corresponds to the same 4e-8.

For the seconds I add a small `secondsOf`, because two tests also convert `track.frames`, the measured length, which does not come from listening. `listen` uses it too, so the measured and the heard durations are converted alike. The sine's level becomes a named constant, `kSineLevel`. It is a plain `const` rather than `constexpr`, since `sqrt` is not guaranteed to be usable in a constant expression. The format test keeps its tolerances of 0.1 and 0.015, and the cut-short test keeps its bounds of 0.75, 3.0, 0.15 and 0.05.

I leave the mid-stream level check on the left channel, as it is today, even though the right one is now available. Checking the right channel as well would be a new claim about the decoder, and this work is about how the tests measure. What the tests have to pin down afterwards is what they pin down now, plus the requirement that both measured stretches lie wholly inside the sound.

@@ -55,27 +55,45 @@
 
 std::string Decode::folder;
 
+// The RMS level of ffmpeg's sine source, whose peak is 0.125.
+const double kSineLevel = 0.125 / sqrt(2.0);
+
+// What a stretch of a track sounds like.
 struct Heard {
-  int64_t inside;  // frames the reads found inside the sound
-  double rms;      // of the left channel
-  bool twin;       // left and right equal throughout
+  int64_t inside;      // frames the reads found inside the sound
+  double seconds;      // how long those frames last
+  double left, right;  // RMS level of each channel over those frames
+  bool twin;           // left and right equal throughout
 };
 
-// Reads the whole track front to back in blocks, as the audio device does.
-Heard listen(const AudioTrack* track) {
-  Heard heard = {0, 0.0, true};
+// How long the given number of the track's frames lasts.
+double secondsOf(const AudioTrack* track, int64_t frames) {
+  return static_cast<double>(frames) / track->sampleRate;
+}
+
+// Reads the frames [from, to) of the track, the whole of it by default, front
+// to back in blocks, as the audio device does, stopping where the sound ends.
+Heard listen(const AudioTrack* track, int64_t from = 0, int64_t to = INT64_MAX) {
+  Heard heard = {0, 0.0, 0.0, 0.0, true};
   std::vector<float> block(4096 * 2);
-  double energy = 0.0;
-  for (int64_t at = 0;; at += 4096) {
-    int n = readTrackFrames(track, at, 4096, block.data());
+  double energy[2] = {0.0, 0.0};
+  for (int64_t at = from; at < to; at += 4096) {
+    int asked = static_cast<int>(std::min<int64_t>(4096, to - at));
+    int n = readTrackFrames(track, at, asked, block.data());
     for (int i = 0; i < n; i++) {
-      energy += block[i * 2] * block[i * 2];
-      heard.twin = heard.twin && block[i * 2] == block[i * 2 + 1];
+      float left = block[i * 2], right = block[i * 2 + 1];
+      energy[0] += left * left;
+      energy[1] += right * right;
+      heard.twin = heard.twin && left == right;
     }
     heard.inside += n;
-    if (n < 4096) break;
-  }
-  heard.rms = heard.inside > 0 ? sqrt(energy / heard.inside) : 0.0;
+    if (n < asked) break;
+  }
+  heard.seconds = secondsOf(track, heard.inside);
+  if (heard.inside > 0) {
+    heard.left = sqrt(energy[0] / heard.inside);
+    heard.right = sqrt(energy[1] / heard.inside);
+  }
   return heard;
 }
 
@@ -105,11 +123,11 @@
     EXPECT_STREQ(track.artist, kArtist);
     ASSERT_EQ(measureTrackLength(&track), 0);
     // Encoders pad a little; Opus plays at 48 kHz.
-    EXPECT_NEAR(static_cast<double>(track.frames) / track.sampleRate, 2.0, 0.1);
+    EXPECT_NEAR(secondsOf(&track, track.frames), 2.0, 0.1);
     Heard heard = listen(&track);
-    EXPECT_NEAR(static_cast<double>(heard.inside) / track.sampleRate, 2.0, 0.1);
-    EXPECT_NEAR(heard.rms, 0.125 / sqrt(2.0), 0.015);  // the sine's level survives
-    EXPECT_TRUE(heard.twin);                          // mono feeds both channels
+    EXPECT_NEAR(heard.seconds, 2.0, 0.1);
+    EXPECT_NEAR(heard.left, kSineLevel, 0.015);  // the sine's level survives
+    EXPECT_TRUE(heard.twin);                     // mono feeds both channels
     releaseTrack(&track);
   }
 }
@@ -160,24 +178,14 @@
     ASSERT_EQ(measureTrackLength(&track), 0);
     // What is left, about half of the four seconds, plays, and the length
     // measured is the length heard, give or take the packet that was cut.
-    double seconds = static_cast<double>(track.frames) / track.sampleRate;
+    double seconds = secondsOf(&track, track.frames);
     EXPECT_GT(seconds, 0.75);
     EXPECT_LT(seconds, 3.0);
     Heard heard = listen(&track);
-    double heardSeconds = static_cast<double>(heard.inside) / track.sampleRate;
-    EXPECT_NEAR(heardSeconds, seconds, 0.15);
-    EXPECT_GT(heard.rms, 0.05);
+    EXPECT_NEAR(heard.seconds, seconds, 0.15);
+    EXPECT_GT(heard.left, 0.05);
     releaseTrack(&track);
   }
-}
-
-// Left-channel level over the frames [from, to) of the track.
-double levelBetween(const AudioTrack* track, int64_t from, int64_t to) {
-  std::vector<float> block(static_cast<size_t>(to - from) * 2);
-  readTrackFrames(track, from, static_cast<int>(to - from), block.data());
-  double energy = 0.0;
-  for (int64_t i = 0; i < to - from; i++) energy += block[i * 2] * block[i * 2];
-  return sqrt(energy / static_cast<double>(to - from));
 }
 
 // Two files of one stream joined end to end, the way streams are cut and
@@ -211,11 +219,16 @@
     char error[512];
     ASSERT_EQ(loadAudioFile(joined.c_str(), &track, error, sizeof error), 0) << error;
     int rate = track.sampleRate;
-    Heard heard = listen(&track);
-    EXPECT_NEAR(static_cast<double>(heard.inside) / rate, 2.0, 0.15);
-    // Each half at the sine's level, the second at its own rate resampled.
-    EXPECT_NEAR(levelBetween(&track, rate / 4, rate * 3 / 4), 0.125 / sqrt(2.0), 0.02);
-    EXPECT_NEAR(levelBetween(&track, rate * 5 / 4, rate * 7 / 4), 0.125 / sqrt(2.0), 0.02);
+    EXPECT_NEAR(listen(&track).seconds, 2.0, 0.15);
+    // Each half at the sine's level, the second at its own rate resampled:
+    // measured over its middle, which lies wholly inside the sound.
+    for (int half = 0; half < 2; half++) {
+      SCOPED_TRACE(half == 0 ? "first half" : "second half");
+      int start = half * rate;
+      Heard middle = listen(&track, start + rate / 4, start + rate * 3 / 4);
+      EXPECT_EQ(middle.inside, rate / 2);
+      EXPECT_NEAR(middle.left, kSineLevel, 0.02);
+    }
     releaseTrack(&track);
   }
 }
@@ -239,15 +252,12 @@
     AudioTrack track;
     char error[512];
     ASSERT_EQ(loadAudioFile(path.c_str(), &track, error, sizeof error), 0) << error;
-    std::vector<float> frames(22050 * 2);
-    ASSERT_EQ(readTrackFrames(&track, 0, 22050, frames.data()), 22050);
-    double side[2] = {0, 0};
-    for (int i = 0; i < 22050; i++)
-      for (int k = 0; k < 2; k++) side[k] += frames[i * 2 + k] * frames[i * 2 + k];
-    EXPECT_EQ(sqrt(side[0] / 22050) > 0.05, c.left) << sqrt(side[0] / 22050);
-    EXPECT_EQ(sqrt(side[1] / 22050) > 0.05, c.right) << sqrt(side[1] / 22050);
+    Heard heard = listen(&track, 0, 22050);
+    ASSERT_EQ(heard.inside, 22050);
+    EXPECT_EQ(heard.left > 0.05, c.left) << heard.left;
+    EXPECT_EQ(heard.right > 0.05, c.right) << heard.right;
     if (c.left && c.right) {
-      EXPECT_NEAR(side[0], side[1], 1e-6 * side[0]);
+      EXPECT_NEAR(heard.left, heard.right, 5e-7 * heard.left);  // 1e-6 of the energy
     }
     releaseTrack(&track);
   }
